Each desktop notice Sonaveil sends arrives as a new one, even when an earlier notice has become untrue. If the window is closed while sound plays and the timed session later ends, the notice that the sound goes on still stands in the desktop's list beside the newer one. A later notice should take the place of the program's previous one once the notification server has confirmed that one. It must not replace another program's notice after the notification server has been restarted. Sending must still not wait for an answer, and a missing notification server must still go unnoticed.

NotifyDesktop sends the Notify call with a literal 0u as its second argument. In the desktop notification protocol that argument is the number of the notice to replace, and 0 asks for a new one. The server answers with the number it has assigned, but the function drops the result of bus.asyncCall(call), so the program never learns which notice is its own. Every notice therefore stacks on the previous ones.

This matters because the notices describe a state that changes. The background playback code sends one saying that Sonaveil keeps playing, and the desktop presence code sends another, probably when a timed session is over. Suppose the server numbers the first notice 7. Today the second call again carries 0, the server gives it, say, 8, and both remain, although number 7 is no longer true. With the new lines the answer 7 is stored in lastNotice, the second call carries 7, and the server puts the new text in the place of the old one.

I keep the number inside this file, in an anonymous namespace, because NotifyDesktop is a free function and its signature has to stay as it is for its callers. An alternative is to call CloseNotification for the old notice and then send a new one, but that needs the same number and a second call, while Notify already has an argument for this purpose. Waiting synchronously for the answer would be shorter, but it would block the window on a slow notification server. A QDBusPendingCallWatcher receives the answer later, and the function still returns at once.

The number is only meaningful to the server that issued it. If the notification server restarts, it may count from the beginning again, and number 7 may then belong to another program. For that reason a QDBusServiceWatcher on org.freedesktop.Notifications sets lastNotice back to 0 whenever the owner of that name changes. Asking the bus for the current owner before each notice would also work, but that means either a blocking call or another asynchronous step before sending. When the first Notify call itself starts the server, the owner change should reach us before the answer does, so the fresh number is probably not lost; I infer that from the order of messages on the bus.

Errors stay quiet. With no notification server the call fails, reply.isError() is true, and lastNotice becomes 0, so the next notice simply asks for a new entry. The same happens if the answer does not have the expected type. Two notices sent before the first answer arrives both carry 0 and both stand; I accept that, because closing the gap would need a queue for a case that should hardly occur. If the user has already dismissed the earlier notice, we still send its number, and I expect servers to show the text as a new notice then, which is worth checking on the common desktops.

Both watchers need an owner, since there is no object at hand here. I give them QCoreApplication::instance() as parent, so they do not outlive the application object as a static QObject would. The answer's watcher also calls deleteLater() once it has finished, while the server's watcher is created once and kept, guarded by the static watching flag. The new code takes no lock, which assumes that notices are sent from the window thread, as its callers probably do.

A test can register a fake org.freedesktop.Notifications service on a private session bus and record the arguments. It should pin down that the first notice carries 0, that the second carries the number answered to the first once the event loop has delivered that answer, and that a notice sent after the fake service has given up and retaken its name carries 0 again. A further case without any service should show that NotifyDesktop returns and that the next notice carries 0 once a service exists.

@@ -1,9 +1,11 @@
 #include "desktop/DesktopSession.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace sv {
@@ -48,14 +50,44 @@
   if (login.isValid()) login.asyncCall("PowerOff", false);
 }
 
+namespace {
+
+// The number the notification server gave the program's last notice; 0: none to replace.
+quint32 lastNotice = 0;
+
+// A number counts for one run of the server: when the server goes or another takes its place,
+// the number is forgotten, as it may stand for another program's notice by then.
+void WatchNotificationServer(const QDBusConnection& bus) {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  auto* server = new QDBusServiceWatcher("org.freedesktop.Notifications", bus,
+                                         QDBusServiceWatcher::WatchForOwnerChange, QCoreApplication::instance());
+  QObject::connect(server, &QDBusServiceWatcher::serviceOwnerChanged, server, [] { lastNotice = 0; });
+}
+
+// Keeps the number the server answers with, so that the next notice replaces this one.
+void KeepNoticeNumber(const QDBusPendingCall& answer) {
+  auto* watcher = new QDBusPendingCallWatcher(answer, QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* w) {
+    w->deleteLater();
+    QDBusPendingReply<quint32> reply = *w;
+    lastNotice = reply.isError() ? 0u : reply.value();
+  });
+}
+
+}  // namespace
+
 void NotifyDesktop(const QString& summary, const QString& body) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
   QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                                      "org.freedesktop.Notifications", "Notify");
-  call << QStringLiteral("Sonaveil") << 0u << QStringLiteral("org.example.sonaveil.Sonaveil") << summary << body
-       << QStringList() << QVariantMap() << -1;
-  bus.asyncCall(call);  // no notification server: the call fails quietly
+  WatchNotificationServer(bus);
+  // The program's earlier notice, when the server has confirmed one, gives way to this one.
+  call << QStringLiteral("Sonaveil") << lastNotice << QStringLiteral("org.example.sonaveil.Sonaveil") << summary
+       << body << QStringList() << QVariantMap() << -1;
+  KeepNoticeNumber(bus.asyncCall(call));  // no notification server: the call fails quietly
 }
 
 }  // namespace sv
